The updater's log test searches the whole debug log once, at the very end, for nine expected texts in any order. A text that another test or an earlier step wrote counts just as well as the right one, so the test can pass although an outcome has lost its line. Make it check each outcome's line against what the log gained after the test began, and in the sequence the steps produce them. The missing-key line from the last check may fall anywhere among the install's lines. A failure should say which line did not come and show the log.

The test drives the updater through a series of outcomes, then reads the log file once into `text` and calls `text.find(line)` for each of nine entries in `lines`. That search starts at byte 0 and treats every entry independently. The comment above the loop says as much: the order is not tested. So the test proves that the nine texts exist somewhere in the file, not that the step meant to write each of them did so.

This matters because `UpdateLogEnvironment` is registered through `AddGlobalTestEnvironment`, so one log serves the whole test program, and the log is opened for appending. Other updater tests linked into the same program probably cause some of the same messages, such as a failed download or a missing key. Their lines then satisfy this test's search, and whether it catches a lost line depends on which tests ran before it.

Take an example. Suppose the log is 400 bytes long when this test starts, and those bytes already include "INFO - No UPDATE_PUBLIC_KEY configured" with its newline. If the updater stopped logging that message in the last check, the present `text.find(line)` would still return a position below 400, and the expectation would hold. With a search that starts at byte 400 it returns `npos`, and the test fails as it should. The second example is order. The comment promises that the install logs its launch line first and then the refusal. With the two swapped, the present loop finds both and passes. If the search for the refusal starts after the launch line, it finds nothing and fails.

I want a small helper that holds a position in the log. `LogCursor` takes the file's size when it is constructed, and `next` looks for a line from that position on and moves just past the match. Constructing it after the skip check and before the rig puts all earlier lines out of reach, and each successful match does the same for the lines before it. Emptying the log between tests would be the obvious alternative, but the logger keeps the file open, and truncating a file under its writer is a poor thing for a test to do.

Checking after each step also forces me to think about timing. The updater's workers run on threads it owns, and a worker may call the page before or after it writes its log line. The wait for `onUpdateCheckComplete(` therefore does not prove that the status 500 line is already in the file. So `next` polls through `eventually`, which the test already uses for the script count, and rereads the file on each attempt. A line that is present is found on the first attempt, so only a missing line costs the full wait of a few seconds.

Most steps then have a fixed order, because each one starts only after the previous line has been waited for. The step with the unreadable time gives two lines from one check. The existing comment explains their order: the file cannot be read, the check therefore counts as due, and only then can the feed fail to parse. I keep both expectations after the script count, with the read error first. Waiting for the skip line before `last_update_check.json` is overwritten with "soon" has a further benefit, since the skipped check is then certainly finished with the recent time.

The last step needs more care. `check_for_updates(true)` may log the missing key from its worker while `install_update` is already running, so I do not want to claim an order between that line and the install's two. Copying the cursor solves this: `check_cursor` looks for the key line from the same starting point, while `cursor` requires the launch line and then the refusal. Waiting for the key line before the install starts would also fix an order, but it would make the test depend on a detail the comment does not promise for the two calls together.

The failure text should be at least as useful as it is today. `next` returns a `::testing::AssertionResult` that names the line, the byte the search began at and the log as last read. When a line is missing, the position stays where it was, so the following expectations still run against sensible input and one lost line does not make every later one fail. The checks stay `EXPECT_TRUE`, because none of the later steps needs a log line in order to run.

The nine texts themselves stay as they are, including the entries that are only prefixes because an error's own wording follows. After a prefix match the cursor stands in the middle of a line, which does no harm, since the next search simply continues through the rest of it. What the test must pin down is that each outcome writes its line after the test has begun, that the steps' lines follow one another, and that the launch line precedes the refusal. I do not assert that a line occurs exactly once, because the comments here do not promise that.

@@ -31,56 +31,79 @@
 [[maybe_unused]] ::testing::Environment* const kUpdateLog =
     ::testing::AddGlobalTestEnvironment(new UpdateLogEnvironment);
 
+// A place in the log that moves forward with each line found. It starts at the log's end, so lines
+// written before it was made never count. A copy goes on by itself from the same place.
+class LogCursor {
+ public:
+  LogCursor() : position_(read_text(UpdateLogEnvironment::file()).size()) {}
+
+  // Waits for `line` and steps past it, so the line asked for next must come later in the log. A
+  // worker may log after it has called the page, hence the wait. When the line does not come, the
+  // cursor stays where it is.
+  ::testing::AssertionResult next(const std::string& line) {
+    std::string text;
+    std::size_t found = std::string::npos;
+    const bool came = eventually([&] {
+      text = read_text(UpdateLogEnvironment::file());
+      found = text.find(line, position_);
+      return found != std::string::npos;
+    });
+    if (!came) {
+      return ::testing::AssertionFailure() << line << "\nnot found from byte " << position_ << " on in:\n" << text;
+    }
+    position_ = found + line.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t position_;
+};
+
 TEST(UpdateLog, EachOutcomeHasItsLine) {
   if (!log::enabled) GTEST_SKIP() << "built without the debug log";
+  LogCursor cursor;
   UpdateRig rig;
   {
     UpdateEnvironment environment{rig.http, rig.recorder.page, *rig.launcher, {}, {}, rig.data, rig.temp};
     Updater quiet(UpdateSettings{"", "1.2", ""}, environment);
     quiet.check_for_updates(true);
   }
+  EXPECT_TRUE(cursor.next("INFO - No VERSION_CHECK_URL configured\n"));
   // Only the first check meets the fault; the later ones get the feed as it is set then.
   rig.server.add_fault(devcloud::Fault::status_on(devcloud::Endpoint::update_feed, 500).times(1));
   rig.updater->check_for_updates(false);
   ASSERT_TRUE(rig.recorder.wait_for("onUpdateCheckComplete("));
+  EXPECT_TRUE(cursor.next(" - Update check failed with status 500\n"));
   // A check this recent is skipped and adds no script, so the next answer is the second one.
   write_text(rig.data / "last_update_check.json", "{\"last_check\": \"" + format_check_time(rig.now) + "\"}");
   rig.updater->check_for_updates(false);
+  EXPECT_TRUE(cursor.next("INFO - Skipping update check - checked recently\n"));
   // This text is no time, so one check gives two lines: the file cannot be read, and, since it
   // then counts as due, the feed cannot be parsed.
   write_text(rig.data / "last_update_check.json", "{\"last_check\": \"soon\"}");
   rig.server.updates().set_feed("not json");
   rig.updater->check_for_updates(false);
   EXPECT_TRUE(eventually([&] { return rig.recorder.scripts().size() == 2; }));
+  EXPECT_TRUE(cursor.next("ERROR - Error reading update check file: "));
+  EXPECT_TRUE(cursor.next("ERROR - Error checking for updates: "));
   // The file is offered but never put on the server, so the download fails after it has been
   // accepted.
   rig.offer({{"latest_version", "2.0.0"}, {"download_url", rig.url("/update/files/missing.run")}});
   EXPECT_FALSE(rig.download(rig.url("/update/files/missing.run")));
+  EXPECT_TRUE(cursor.next("ERROR - Update download failed: "));
   rig.publish("Brindlo-2.0.run", "#!/bin/sh\n", "signature");
   const auto path = rig.download(rig.url("/update/files/Brindlo-2.0.run"));
   ASSERT_TRUE(path);
   // The new updater has no key and no record of the download. The check logs the missing key, and
-  // the install logs its launch line first and then the refusal.
+  // the install logs its launch line first and then the refusal. The check may still be at work
+  // while the install runs, so its line has a cursor of its own.
+  LogCursor check_cursor = cursor;
   rig.make_updater("");
   rig.updater->check_for_updates(true);
   rig.updater->install_update(*path);
-
-  const std::string text = read_text(UpdateLogEnvironment::file());
-  const std::vector<std::string> lines = {
-      "INFO - No VERSION_CHECK_URL configured\n",
-      " - Update check failed with status 500\n",
-      "INFO - Skipping update check - checked recently\n",
-      "ERROR - Error reading update check file: ",
-      "ERROR - Error checking for updates: ",
-      "ERROR - Update download failed: ",
-      "INFO - Launching installer: " + *path + "\n",
-      "INFO - No UPDATE_PUBLIC_KEY configured\n",
-      "ERROR - Failed to launch installer: not an installer this program downloaded\n",
-  };
-  // Looks for each line anywhere in the log, so their order is not tested.
-  for (const auto& line : lines) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-  }
+  EXPECT_TRUE(check_cursor.next("INFO - No UPDATE_PUBLIC_KEY configured\n"));
+  EXPECT_TRUE(cursor.next("INFO - Launching installer: " + *path + "\n"));
+  EXPECT_TRUE(cursor.next("ERROR - Failed to launch installer: not an installer this program downloaded\n"));
 }
 
 }  // namespace
